With two or more active variants, the "mtbf" panel only says "см. таблицу", even when every variant has a determined mean time between failures. The user has to open the table to learn even whether the variants differ.

When every variant has a failure-rate sum above zero, the panel should state the time itself. If the variants agree to the whole hour, show that one value as for a single variant. Otherwise show the lowest and highest values, still followed by the reference to the table. Approximate values keep their "~". If any variant is undetermined or has a zero sum, the present text stays.

MtbfPanelText handles two or more variants before it looks at any sum. If sums.size() is at least 2, it returns kPanelLead followed by " см. таблицу", and the comment above explains that several variants have no single value. That is true when the variants differ, but the function never checks whether they do. The sums arrive complete in the argument, so the information is there and is simply not used.

Take two variants with sums 40 and 50. MtbfColumnText gives "2 500 000" and "2 000 000" for them, while the panel gives "Средняя наработка на отказ  см. таблицу". With sums 20 and 20 the panel gives the same text, although both variants have exactly 5 000 000 hours. A designer who watches the panel while changing components gets no feedback in either case.

The wanted panel has three outcomes for several variants. If all times agree, it reads like the panel of a single variant: "Tо = 5 000 000 ч" after the lead. If they differ, it reads "Tо = 2 000 000 – 2 500 000 ч, см. таблицу" for the sums 40 and 50. I keep the reference to the table in the second case because the range does not say which variant has which time. If a range cannot be stated honestly, the panel keeps the text it has today.

A range cannot be stated as soon as one sum is zero or below. A sum below 0 is undetermined, and FormatMTBF turns it into "?". A sum of 0 has no finite time, and FormatMTBF returns an empty text for it. Leaving such a variant out and printing a range of the rest would suggest that the range covers all variants, which is worse than saying nothing. So a single sum that is not above 0 drops the whole range.

This also protects an expectation that the tests already hold: a pair in which the first variant is undetermined and the second has 5 000 000 hours must give the lead, two blanks and "см. таблицу". The double blank comes from the blank at the end of kPanelLead and the one at the start of the literal. I move that literal, leading blank included, into a constant. The old text then stays the same character for character, and the same constant fits after the comma in the range text.

I considered giving "Tо = ?" when all variants are undetermined. It would be defensible, but the panel would then print a result that is not a time, and the table already shows "?" for each variant. I leave that case with the reference to the table, so the new texts appear only when there are real numbers to print.

The next question is what "agree" means. Comparing the double sums would be too strict, because two variants can add the same rates in a different order and differ in the last bits. Sums 20 and 20.000001 also differ, yet 1e8 divided by either rounds to 5000000. A range whose two ends read the same would look like a fault. The comparison therefore belongs on the rounded hours, which is what the user reads.

FormatMTBF currently does three things in one body: it handles the special sums, rounds 1e8 / dSummFr and groups the digits. The range needs the rounding for its comparisons and the grouping for its two ends. I split those two steps into small functions in the anonymous namespace and let FormatMTBF call them after its own checks. Its results do not change: the rounding expression, the limit of 15 digits for grouping and the loop stay as they are, so a sum of 7 still gives "14 285 714".

An alternative is to keep pointers to the variants with the smallest and the largest sum, and to call MtbfColumnText on each. That needs less code, but it then has to compare finished texts to find out whether the ends coincide, and the "~" mark gets in the way of that comparison. Holding the whole hours and the approximate flag side by side keeps the two questions apart, and the ends come out directly in the order in which they are printed.

The approximate mark needs care where several variants share an end. Suppose two variants both have a sum of 20, and only the second counted an approximate rate. If the first variant found decided the mark, the panel would depend on the order of the variants. I let an end be approximate as soon as any variant with the same whole hours is approximate, so this pair gives "Tо = 5 000 000~ ч" in either order. When the ends differ, each has its own mark: an exact sum of 40 and an approximate 50 give "2 000 000~ – 2 500 000 ч".

MtbfColumnText writes the same "~" after its value. I take the mark from one small function in both places, so the panel and the column cannot drift apart. The column keeps its behaviour for an undetermined sum as well, where the mark of approximate rates counted earlier still follows the "?".

The paths for one variant and for an empty vector stay as they are. An empty vector or a negative single sum gives "Tо = ?", and a single sum of 0 still gives "Tо =  ч", which the tests expect. Only the unit text " ч" moves into a constant, since the shared value and the range end with it too. No signature changes, so VariantsPanel.cpp, which passes the result straight to setText, gets the new text without any change of its own.

The range text is longer than the present one. Whether the status panel has room for two grouped numbers probably depends on how the window lays it out, and that still has to be checked on a narrow window. Very small sums produce long numbers, but the single-variant panel already prints such numbers today, so only the second number is new.

Tests should pin the shared value for equal sums, and for sums that differ only below the whole hour, such as 20 and 20.000001. They should pin the range for 40 and 50 in both orders, always with the lower time first. The mark needs one case with a shared value where only one variant is approximate, and one with different ends. Finally, a pair with a zero sum and a pair with an undetermined sum should both keep the plain reference to the table.

@@ -5,7 +5,8 @@
  * lists. A name without a usable rate sets that variant's sum to -1, and the sum then stays
  * undetermined. MtbfNameCache, which a caller may keep across calls, holds each component's texts
  * and composed keys by its address. The formatting functions then turn a sum into column and panel
- * texts.
+ * texts. With two or more variants the panel states the time they share or the range of their
+ * times, as long as every variant has one.
  */
 #include "session/MtbfCalculator.h"
 
@@ -16,24 +17,28 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace zk {
 namespace {
 
 const QString kPanelLead = QStringLiteral("Средняя наработка на отказ ");
+const QString kSeeTable = QStringLiteral(" см. таблицу");
+const QString kHours = QStringLiteral(" ч");
 const QString kTo = QStringLiteral("Tо = "); // a Latin T, a Cyrillic о
 
-} // namespace
-
-QString FormatMTBF(double dSummFr)
-{
-    if (dSummFr < 0)
-        return QStringLiteral("?");
-    if (dSummFr == 0)
-        return {};
+// The whole hours between failures for a sum above 0.
+double MtbfHours(double sum)
+{
+    return std::round(1e8 / sum);
+}
+
+// Whole hours in groups of three digits separated by blanks.
+QString GroupedHours(double hours)
+{
     // Example: a sum of 7 gives 1e8 / 7 = 14285714.28, rounded to "14285714". With 8 digits, a
     // blank goes before positions 2 and 5, where 6 and 3 digits remain, giving "14 285 714".
-    const QString digits = QString::number(std::round(1e8 / dSummFr), 'f', 0);
+    const QString digits = QString::number(hours, 'f', 0);
     if (digits.size() > 15)
         return digits;
     QString grouped;
@@ -43,6 +48,73 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// What follows a value that counted an approximate rate.
+QString ApproximateMark(bool approximate)
+{
+    return approximate ? QStringLiteral("~") : QString();
+}
+
+// One end of the range of the variants' times.
+struct MtbfEnd {
+    double hours = 0;
+    bool approximate = false;
+};
+
+struct MtbfRange {
+    MtbfEnd lowest, highest;
+};
+
+// Moves `end` to `seen` when that lies beyond it. Variants of the same whole hours share an end,
+// which is approximate as soon as one of them is, whatever their order.
+void WidenEnd(MtbfEnd& end, const MtbfEnd& seen, bool beyond)
+{
+    if (beyond)
+        end = seen;
+    else if (seen.hours == end.hours)
+        end.approximate = end.approximate || seen.approximate;
+}
+
+// The lowest and the highest time of the variants; nothing when a variant is undetermined or has
+// a sum of 0, since a range of the others would pass for the range of all.
+std::optional<MtbfRange> RangeOfVariants(const std::vector<VariantFailureRate>& sums)
+{
+    std::optional<MtbfRange> range;
+    for (const VariantFailureRate& v : sums) {
+        if (v.sum <= 0)
+            return std::nullopt;
+        const MtbfEnd seen{MtbfHours(v.sum), v.approximate};
+        if (!range) {
+            range = MtbfRange{seen, seen};
+            continue;
+        }
+        WidenEnd(range->lowest, seen, seen.hours < range->lowest.hours);
+        WidenEnd(range->highest, seen, seen.hours > range->highest.hours);
+    }
+    return range;
+}
+
+// One value when the ends are the same whole hours. Otherwise both ends and the reference to the
+// table, which tells the variants apart.
+QString RangeText(const MtbfRange& range)
+{
+    const QString lowest = GroupedHours(range.lowest.hours) + ApproximateMark(range.lowest.approximate);
+    if (range.lowest.hours == range.highest.hours)
+        return kTo + lowest + kHours;
+    const QString highest = GroupedHours(range.highest.hours) + ApproximateMark(range.highest.approximate);
+    return kTo + lowest + QStringLiteral(" – ") + highest + kHours + QStringLiteral(",") + kSeeTable;
+}
+
+} // namespace
+
+QString FormatMTBF(double dSummFr)
+{
+    if (dSummFr < 0)
+        return QStringLiteral("?");
+    if (dSummFr == 0)
+        return {};
+    return GroupedHours(MtbfHours(dSummFr));
 }
 
 bool ReadFailureRate(const QString& text, double& rate, bool& approximate)
@@ -162,17 +234,19 @@
 QString MtbfColumnText(const VariantFailureRate& sum)
 {
     // An undetermined result keeps the mark of the approximate rates counted before it.
-    return FormatMTBF(sum.sum) + (sum.approximate ? QStringLiteral("~") : QString());
+    return FormatMTBF(sum.sum) + ApproximateMark(sum.approximate);
 }
 
 QString MtbfPanelText(const std::vector<VariantFailureRate>& sums)
 {
-    // Two or more variants have no single value here, so the panel refers to the table.
-    if (sums.size() >= 2)
-        return kPanelLead + QStringLiteral(" см. таблицу");
+    if (sums.size() >= 2) {
+        // Without a time for every variant, the panel only refers to the table.
+        const std::optional<MtbfRange> range = RangeOfVariants(sums);
+        return kPanelLead + (range ? RangeText(*range) : kSeeTable);
+    }
     if (sums.empty() || sums.front().sum < 0)
         return kPanelLead + kTo + QStringLiteral("?");
-    return kPanelLead + kTo + MtbfColumnText(sums.front()) + QStringLiteral(" ч");
+    return kPanelLead + kTo + MtbfColumnText(sums.front()) + kHours;
 }
 
 } // namespace zk
